The day bitmap's layout is spelled out separately where days are recorded and where a question is checked against them. Both must agree or instances are silently missed. State that layout in a single spot, keeping the stored bytes and every answer as they are.

The days are stored as one bit each, and the mapping from a day to its bit is written by hand on both sides. `IcsInstanceDays::of` sets a bit with `qsizetype(day / 8)`, used twice in one statement, and `1 << (day % 8)`. `mayReach` repeats the same byte index and mask to test it. Nothing ties the two expressions together. If one were altered without the other, the reading side would test the wrong bit and could return `Reach::No` for a day that has an instance.

I move the mapping into two small helpers in the anonymous namespace, next to `localDay`. `setDay` sets the bit of a day and `hasDay` tests it, and one comment above them describes the layout. I considered sharing just the byte index and the mask as two functions, but each caller would then still have to combine them correctly. I also considered helpers that take a whole range of days. The loops differ, though: one clamps its bounds to the days kept, while the other stops at the first day found. So I leave both loops where they are.

The results do not change. For day 10 after the first day, the present code takes byte 1 and mask 4. `setDay` computes the same byte and mask, and so does `hasDay`. Day 7 uses mask 128, which makes the stored `char` negative where `char` is signed. The test is still right there, because it compares the masked value with zero and does not look at its sign. Since the layout is the same, days that are already in the cache stay readable, so the format number has no reason to change.

Neither helper checks bounds, just as the present expressions do not. The clamping in `of` and the range check before the loop in `mayReach` remain responsible for that. A test should pin down a round trip with instances on days 7 and 8 after the first day, because those fall on either side of a byte boundary. A question about a day without any instance near it should still give `Reach::No`.

@@ -31,6 +31,19 @@
 qint64 localDay(qint64 instant, const QTimeZone &zone)
 {
     return floorDiv(IcsTimeRules::wallOf(instant, zone), kDay);
+}
+
+// The days are kept as one bit each, by their place after the first day
+// kept: eight to a byte, the earliest in the lowest bit.
+void setDay(QByteArray *bits, qint64 day)
+{
+    char &byte = (*bits)[qsizetype(day / 8)];
+    byte = char(byte | (1 << (day % 8)));
+}
+
+bool hasDay(const char *bits, qint64 day)
+{
+    return (bits[qsizetype(day / 8)] & (1 << (day % 8))) != 0;
 }
 
 } // namespace
@@ -72,7 +85,7 @@
             const qint64 first = std::max<qint64>(0, localDay(instance.start - kSlack, zone) - firstDay);
             const qint64 last = std::min(count - 1, localDay(instance.end + kSlack, zone) - firstDay);
             for (qint64 day = first; day <= last; ++day)
-                bits[qsizetype(day / 8)] = char(bits[qsizetype(day / 8)] | (1 << (day % 8)));
+                setDay(&bits, day);
         }
     }
     IcsBytes::Writer out;
@@ -106,7 +119,7 @@
     if (asked.firstDay < firstDay || asked.lastDay >= firstDay + count)
         return Reach::Unknown;
     for (qint64 day = asked.firstDay - firstDay; day <= asked.lastDay - firstDay; ++day) {
-        if (bits[qsizetype(day / 8)] & (1 << (day % 8)))
+        if (hasDay(bits, day))
             return Reach::Yes;
     }
     return Reach::No;
